When a window's web process ends, the page is reloaded at once, every time. A page that brings its process down while loading is therefore reloaded in an endless tight loop, which burns CPU and starts process after process for as long as the window is open.

A single crash should still recover immediately. Repeated crashes in quick succession should be retried at growing intervals of at most 30 seconds, without ever giving up, and a page that then runs well for a minute should get immediate recovery again. A waiting reload must not disturb a load that starts meanwhile, nor outlive the view.

The `web-process-terminated` handler does one thing today: it calls `webkit_web_view_reload` and discards both the reason and the data pointer. That is right for an isolated crash, because without a reload the user is left with an empty window. It is wrong for a page that reliably kills its own process, because the handler has no memory. Each end leads to a reload, the reload leads to the next end, and nothing slows the cycle down.

Take a page whose process dies one second after every load, and count from the first end. The present handler reloads at second 0, 1, 2 and so on, which makes 60 reloads in the first minute and the same in each minute after it. If the process dies faster than that, the rate rises accordingly. Each round starts a new web process, so the cost falls on the whole machine and not only on the broken window.

The simplest cure is to count crashes and stop after a few. I decide against it because a stopped window stays empty, and the file offers the user no way to bring it back. The cause may also be temporary, such as memory pressure or a bad deployment of a remote page. Growing waits with a ceiling solve the load problem and still let the window heal by itself. I use a short table of waits: 0, 1, 2, 5, 10 and 30 seconds, with the last one repeating.

With the same page, the new handler reloads at once at second 0. The process dies at second 1, waits 1 second and is reloaded at second 2. The following reloads come at seconds 5, 11, 22 and 53, so the first minute has 6 reloads instead of 60. After that, each round takes about 31 seconds. The zero at the front of the table keeps the ordinary single crash exactly as quick as it is now.

The waits also have to start over at some point, or a window that is open for days would be punished for old crashes. I measure how long the page ran since its last restart, and 60 seconds or more sets the index back to zero. A page that crashes once, recovers and crashes again two hours later has run 7200 seconds, so it gets an immediate reload. Measuring from the previous crash would be a mistake, since that interval contains the wait itself. A 30-second wait would then count as half of a healthy minute. For the same reason I use `g_get_monotonic_time`, because a change of the wall clock must not look like a long run.

A delayed reload brings a problem that an immediate one does not have: something else can happen during the wait. The program has a `Navigate` window command, so a new address may well be loaded while the timer is pending. If the timer then fired, it would reload a page that is already loading or already in use. `on_load_changed` already receives every load stage, so `WEBKIT_LOAD_STARTED` is the natural place to cancel the timer. The run is then timed from that moment, because this load is what brings the view back.

I leave the table index alone when such a load starts. Resetting it would let a page that crashes and a load that repeats together bypass the waits. The consequence is that a different page which crashes soon after the navigation may also wait before its reload. That seems acceptable to me, since a minute of normal running clears the index anyway.

The state needs a home. `NativeWindow` would be the obvious place, but it is declared in the backend's header, and this bookkeeping concerns nobody except these handlers. I therefore keep a small record in this file and attach it to the view with `g_object_set_data_full`, so its lifetime follows the view. The free function cancels any waiting timer before it deletes the record, which means the timer callback can never see a freed pointer.

Finalization alone is a little late, though. A widget can be destroyed while some other reference still keeps the object alive, and a reload on a destroyed view makes no sense. A handler on the view's `destroy` signal cancels the timer as soon as the widget goes. It leaves the record in place, so a late `load-changed` emission would still find valid data.

There are two smaller points of ordering. The timer callback clears `reload_source` before it reloads, so the started stage that this reload causes does not try to remove a source that is already finishing. The termination handler cancels any pending timer before it schedules a new one, so a view has at most one waiting reload even if two ends arrive close together.

The page-load hook keeps its contract. The started stage only touches the recovery record, and the existing test for `WEBKIT_LOAD_FINISHED` still stands in front of everything that reaches `on_page_load`. The hook will simply hear fewer finished loads from a crashing page, because there are fewer reloads. Two comments do become false: the one that calls the started stage ignored, and the file header's claim that the handlers all receive the `NativeWindow`. Both have to be corrected along with the code.

A test should emit `web-process-terminated` on a connected view and check that the first emission reloads immediately. A second emission right afterwards should not reload until about a second has passed. Two further cases are worth pinning down: a load started during the wait leaves no second reload behind, and a view destroyed during the wait lets the main loop run on without a callback. The 60-second reset is awkward to test in real time, so it probably has to be checked by reading the code.

@@ -1,11 +1,16 @@
 /*
  * Creates the web view and answers its load, crash, print and press signals. make_web_view fixes
  * the context, page scripts and settings at construction, and connect_web_view is called later,
- * once the view is stored in its NativeWindow. The handlers receive that record as a raw pointer,
- * so it must keep its address and outlive the connections. A finished load travels from the record
- * to the backend's host and from there to the window's page-load hook.
+ * once the view is stored in its NativeWindow. The load, print and press handlers receive that
+ * record as a raw pointer, so it must keep its address and outlive the connections. A finished load
+ * travels from the record to the backend's host and from there to the window's page-load hook. The
+ * reloads after a crash are paced by a CrashRecovery, which the view itself owns.
  */
 #include "gtk/web_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gtk/gobject_ptr.h"
 #include "gtk/gtk_backend.h"
@@ -13,6 +18,42 @@
 namespace shell::gtk {
 
 namespace {
+
+// The waits before the reloads of a page whose web process keeps ending; the last one repeats.
+constexpr std::array<guint, 6> RELOAD_DELAYS_MS = {0, 1000, 2000, 5000, 10000, 30000};
+// A page that ran this long since its last restart starts again with the first wait.
+constexpr gint64 STABLE_RUN_US = 60 * G_USEC_PER_SEC;
+constexpr const char* CRASH_RECOVERY_KEY = "shell-crash-recovery";
+
+struct CrashRecovery {
+  WebKitWebView* view = nullptr;
+  std::size_t next_delay = 0;  // index into RELOAD_DELAYS_MS
+  gint64 restarted_at = 0;     // monotonic time of the last restart
+  guint reload_source = 0;     // the waiting reload, 0 when there is none
+};
+
+// Returns whether a reload was waiting.
+bool cancel_reload(CrashRecovery& recovery) {
+  if (recovery.reload_source == 0) return false;
+  g_source_remove(recovery.reload_source);
+  recovery.reload_source = 0;
+  return true;
+}
+
+void free_crash_recovery(gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  cancel_reload(*recovery);
+  delete recovery;
+}
+
+// Also the timer callback of a waiting reload, whose source ends with this call.
+gboolean reload_after_crash(gpointer data) {
+  auto& recovery = *static_cast<CrashRecovery*>(data);
+  recovery.reload_source = 0;
+  recovery.restarted_at = g_get_monotonic_time();
+  webkit_web_view_reload(recovery.view);
+  return G_SOURCE_REMOVE;
+}
 
 void add_page_scripts(WebKitUserContentManager* manager, const std::vector<PageScript>& scripts) {
   for (const auto& script : scripts) {
@@ -29,9 +70,14 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
-  // WebKit also emits the started, redirected and committed stages, which are ignored here. A
-  // failed load ends with the finished stage too, so the hook must not take it as proof of
-  // success.
+  // A load that starts while a reload waits brings the view back by itself.
+  if (load_event == WEBKIT_LOAD_STARTED) {
+    auto& recovery =
+        *static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), CRASH_RECOVERY_KEY));
+    if (cancel_reload(recovery)) recovery.restarted_at = g_get_monotonic_time();
+  }
+  // Only the finished stage is reported. A failed load ends with it too, so the hook must not
+  // take it as proof of success.
   if (load_event != WEBKIT_LOAD_FINISHED) return;
   auto& native = *static_cast<NativeWindow*>(data);
   if (!native.options.on_page_load) return;
@@ -50,10 +96,19 @@
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
+  (void)view;
   (void)reason;
-  (void)data;
-  // A crashed or killed page would leave an empty window; load it again.
-  webkit_web_view_reload(view);
+  auto& recovery = *static_cast<CrashRecovery*>(data);
+  cancel_reload(recovery);
+  if (g_get_monotonic_time() - recovery.restarted_at >= STABLE_RUN_US) recovery.next_delay = 0;
+  const guint delay = RELOAD_DELAYS_MS[recovery.next_delay];
+  recovery.next_delay = std::min(recovery.next_delay + 1, RELOAD_DELAYS_MS.size() - 1);
+  // A crashed or killed page would leave an empty window; load it again, at once the first time.
+  if (delay == 0) {
+    reload_after_crash(&recovery);
+  } else {
+    recovery.reload_source = g_timeout_add(delay, reload_after_crash, &recovery);
+  }
 }
 
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
@@ -71,6 +126,12 @@
   // and time.
   native.last_press = PointerPress{event->button, event->x_root, event->y_root, event->time};
   return FALSE;  // the page still gets the press
+}
+
+void on_view_destroy(GtkWidget* widget, gpointer data) {
+  (void)widget;
+  // Other references may keep the destroyed view alive; it must not load again.
+  cancel_reload(*static_cast<CrashRecovery*>(data));
 }
 
 }  // namespace
@@ -98,8 +159,11 @@
 
 void connect_web_view(NativeWindow& native) {
   GtkWidget* view = native.web_view.get();
+  auto* recovery = new CrashRecovery{.view = native.view()};
+  g_object_set_data_full(G_OBJECT(view), CRASH_RECOVERY_KEY, recovery, free_crash_recovery);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &native);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &native);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), recovery);
   g_signal_connect(view, "print", G_CALLBACK(on_print), &native);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &native);
 }
